Replacing an icon or deleting a file on Windows gives up at the first refusal, even when the cause is another program, such as a virus scanner or the shell, that has the file open for a moment. A finished icon is then lost for a reason that would have passed by itself. Please let both operations wait briefly for such a file and then succeed. The wait must stay under about a second, after which the failure is reported as today. Refusals that have nothing to do with an open file, such as a directory in the target's place, should still be reported without waiting.

ReplaceTarget makes a single MoveFileExW call and turns any failure straight into LastErrorStatus(). RemoveFile does the same with a single DeleteFileW. Both treat a refusal as final, although on Windows a refusal often describes only that instant. A scanner that opens a file just after it is written, or the shell reading the old icon to draw it, is enough to make the call fail.

The cost is out of proportion to the cause. By the time the move runs, the icon has been decoded, scaled, encoded and written to its temporary file, and only the rename is missing. When RemoveFile fails in the same way, a temporary file can stay in the user's folder until some later sweep finds it stale. In both cases the same call made a few dozen milliseconds later would probably succeed.

The difficulty is telling a passing refusal from a lasting one. A sharing violation is clear, because it means that somebody has the file open. Access denied is ambiguous. As far as I know, the move usually gives that answer when the target is open in another program, but it gives the same answer for a directory or for a file that the user has no right to delete. Retrying only on sharingViolation would therefore miss the commonest case, an icon that is being read. Retrying on every accessDenied would make each lasting refusal slow.

So on accessDenied I ask the file system a second question. The sweep of stale temporaries already opens a file with DELETE access, no sharing and FILE_FLAG_OPEN_REPARSE_POINT, and that open is refused while somebody else is using the file. The same open, without FILE_FLAG_DELETE_ON_CLOSE, tells me whether the target is in use: if it fails with ERROR_SHARING_VIOLATION, there is a holder to wait for. Any other outcome means that waiting would not help. I move the open into OpenUnshared, which takes the extra flags as a parameter, so the sweep and the new InUse check share one definition. The sweep still passes FILE_FLAG_DELETE_ON_CLOSE and behaves as before.

The retry itself goes into one template, RetryWhileInUse, which takes the path to ask about and the Win32 call to make. The move and the delete need the same policy, and two hand-written loops would soon drift apart. For the move, the path to ask about is the target. A source held without delete sharing should show up as a sharing violation from the move itself, and that code is waited out without any further question.

For the pauses I choose a doubling series from 10 to 320 milliseconds. That makes six pauses, 630 milliseconds in all, and at most seven calls. A holder that lets go quickly costs only 10 or 30 milliseconds, while a slower scan still gets a fair chance. A fixed pause would be either too coarse for the short case or too busy for the long one. The calling thread sleeps during the wait, so in a batch each icon that stays locked adds a little over half a second, which I think is acceptable for saving the others.

Two details of order matter. LastErrorStatus() has to be read before InUse runs, because the probe's own CreateFileW overwrites the thread's last error. There is also a small race: the holder may close the file after the call was refused and before the probe looks, and then the probe finds the file free. Returning the old accessDenied at that point would report a failure whose cause is already gone, so in that case I make the call once more and return whatever it answers. A lasting refusal thus costs one probe and one extra call, but no sleep.

Take an icon that another program keeps open for 50 milliseconds, and suppose that the move answers accessDenied meanwhile. Today ReplaceTarget returns 0x80070005 immediately. With the change, the first call fails, the probe reports a sharing violation, and the thread sleeps 10, then 20, then 40 milliseconds. The fourth call comes after at least 70 milliseconds, finds the file free and returns status::ok.

Now take a target that is a directory. Today the move fails with accessDenied and that is returned. With the change, the probe's open also fails, because a directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, and the error is access denied rather than a sharing violation. InUse is false, the move is tried once more, and the caller receives accessDenied as before, without a pause. A missing source gives fileNotFound, which is neither of the two codes, so it returns after the first call.

The probe has a side effect of its own. While its handle is open, another program that tries to open the icon is refused. The handle is closed at once, the probe runs only after a refused call, and the file is about to be replaced or deleted anyway, so I accept that. Sharing the probe for reading, writing and deletion would be gentler, but it would overlook holders that themselves share deletion, and some Windows versions may refuse to replace a file held that way.

I leave RemoveTemporaryFilesInHand with its plain DeleteFileW. It is called from the console handlers while the process is ending, and up to 64 recorded paths with a wait for each could outlast the time the system allows a handler. The early return of accessDenied in ReplaceTarget also stays ahead of the retry, so an icon that it protects is still refused before any move and without a wait.

A test should hold the target open without delete sharing on a second thread, release it after about 100 milliseconds, and expect replaceFile to succeed and the new content to be in place. The same arrangement fits deleteFile. A target held for the whole call should still fail and keep its old content. A directory as the target should give accessDenied; I would check the status there and not the elapsed time, since timing checks tend to be fragile on busy machines.

@@ -19,9 +19,24 @@
 // The temporary files being written, for a console handler to remove.
 InHandFiles<wchar_t, 64, 32768> gInHand;
 
+// The pauses, in milliseconds, between tries at a file somebody else has
+// open: each twice the one before, from the first to the last, 630 in all.
+// A virus scanner or the shell reading an icon is mostly done well within
+// that, and a file held for good does not stop a batch for long.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
 // 100-nanosecond ticks since 1601, as the file system keeps times.
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Opens `path` for deletion, shared with nobody: refused with a sharing
+// violation while anybody else has the file open. A link is opened itself,
+// never what it points to. `flags` are further FILE_FLAG_ values.
+HANDLE OpenUnshared(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
 }
 
 // Removes our temporary files in `folder` that have not been written for an
@@ -41,11 +56,39 @@
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
         const std::uint64_t written = Ticks(found.ftLastWriteTime);
         if (written > Ticks(now) || Ticks(now) - written <= kStaleSeconds * kTicksPerSecond) continue;
-        const HANDLE file = ::CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE file = OpenUnshared(folder + found.cFileName, FILE_FLAG_DELETE_ON_CLOSE);
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// Whether somebody has the file `path` open right now. A directory, a
+// missing file and one we have no right to delete are not in use: waiting
+// would change nothing about them.
+bool InUse(const std::wstring& path) {
+    const HANDLE file = OpenUnshared(path, 0);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
+
+// Makes `call`, a Win32 call that moves a file to `path` or deletes the one
+// there, and makes it again after a pause for as long as it is refused only
+// because somebody has a file open. The last refusal is returned when the
+// pauses are used up; any other failure is returned without one.
+template <class Call>
+HRESULT RetryWhileInUse(const std::wstring& path, Call call) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call()) return status::ok;
+        const HRESULT hr = LastErrorStatus();  // before InUse sets another
+        if (hr != status::sharingViolation && hr != status::accessDenied) return hr;
+        if (pause > kLastPause) return hr;
+        // accessDenied may mean a file in use or one that is never ours to
+        // replace. If nobody has it open, either it is the latter or the
+        // file was closed since the call: one more try tells.
+        if (hr == status::accessDenied && !InUse(path)) return call() ? status::ok : LastErrorStatus();
+        ::Sleep(pause);
+    }
 }
 
 class FileStream final : public iFileStream {
@@ -248,13 +291,15 @@
         return status::accessDenied;
     // The move replaces a link at the target itself, never what it points to,
     // and returns only once the new name is on disk.
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return status::ok;
-    return LastErrorStatus();
+    // Whoever is just reading the old icon, or scanning the new one, is
+    // given a moment to finish.
+    return wic::RetryWhileInUse(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 HRESULT RemoveFile(const std::wstring& path) {
-    return ::DeleteFileW(path.c_str()) ? status::ok : LastErrorStatus();
+    return wic::RetryWhileInUse(path, [&] { return ::DeleteFileW(path.c_str()); });
 }
 
 void RemoveTemporaryFilesInHand() noexcept {
